Keep the yield callback running while the PostgreSQL back end connects and while it lists databases. Today both steps block: an address that stays silent freezes the calling program until the ten-second connect limit ends, and a slow answer to the database list does the same. The client library promises to call the callback during long operations, and users see a dead window when it does not. A quick connection should still cost no callback. The time limit, the choice of server address and the errors reported should stay as they are.

The opening comment says that calls run through libpq's asynchronous interface and call the yield callback while they wait. Two calls do not keep to that. ConnectTo opens the connection with PQconnectdbParams, which returns only when the attempt has succeeded or failed, and ListDatabases sends its query with PQexec, which blocks until the whole answer is there. Neither gives DorYield a chance to run.

This matters because the callback is how a single-threaded caller stays alive. The client library takes it at DorInit and describes it as something it calls during long operations. Connecting is probably the longest of them in practice, since the delay comes from name lookup, the network and authentication, and not only from the server's own work.

The obvious candidate for connecting is libpq's own pair, PQconnectStartParams and PQconnectPoll. I decide against it because that route ignores connect_timeout and leaves the clock to the application. I could keep a deadline myself, but libpq applies the limit to each address in turn, and the public interface has no way to tell a half-open connection to give up on one address and go on to the next. A host name with a dead first address and a working second one connects today and would then fail. The start call can also block while it looks up a name.

So the blocking call stays, with the same arguments, and runs on a thread of its own through std::async. The calling thread waits for the future in steps of 20 ms and calls DorYield after each step that ends without a result. Only the calling thread ever runs the callback, so the application sees no new threading rule. libpq allows separate connection objects to be used on separate threads, and PQisthreadsafe tells whether the library was built that way. If it was not, or if the system refuses a new thread, the function makes the direct call, which is today's behaviour.

Take a single address that never answers. With connect_timeout at "10", the present code sits in PQconnectdbParams for about ten seconds and makes no callback. The new code waits for the same ten seconds, but it wakes every 20 ms, which gives up to about 500 callbacks, fewer if the callback itself takes time. A server that accepts within 5 ms gives no callback in either case, because the first wait ends with the future ready. ConnectTo then tests the PGconn and reads PQerrorMessage exactly as before, so the outcome of the attempt is judged in the same way.

For the list of databases no thread is needed. PQsendQuery followed by Wait does the job, as for the other queries. If the send fails, r stays nullptr. PQresultStatus treats a null result as a fatal error, so ok becomes false and no names are read from it.

Lifetimes need care. The keys and vals arrays and the strings behind them are read by the second thread, so they must outlive it. They do, because the function returns only after get, and a future from std::async waits in its destructor even if the callback throws. What still has to be checked is that no callback changes the location, user or password strings in the meantime. Re-entry should be no new problem for opening a connection, since the settings sent right after connecting probably go through the yielding wait already. The code that asks for the database list deserves a look for the same reason.

A test should install a counting callback and connect to a local socket that accepts but never replies. It should expect a count well above zero, a failure after roughly the ten-second limit and the same error number as today. A second test should list the databases of a normal server and compare the names, which pins down that the switch from PQexec leaves the result alone.

@@ -1,6 +1,7 @@
 // The PostgreSQL back end (libpq): one server connection per client connection, a named prepared
 // statement per cursor, results held in memory (so positioning is direct). Calls run through
-// libpq's asynchronous interface and call the yield callback while they wait. Each statement in
+// libpq's asynchronous interface and call the yield callback while they wait; connecting, which
+// would lose its time limit there, runs on a short-lived thread instead. Each statement in
 // a transaction runs under a savepoint, so that a failing statement undoes only itself, as in
 // the SQLite back end; a deadlock or serialization failure rolls the whole transaction back.
 // Its function table kDorPostgres is used by client.cpp.
@@ -11,8 +12,11 @@
 
 #include <algorithm>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <future>
+#include <system_error>
 
 namespace {
 
@@ -155,6 +159,25 @@
   return r;
 }
 
+// Connects as PQconnectdbParams does, calling the yield callback while the attempt lasts. libpq's
+// own asynchronous connect ignores connect_timeout and cannot be told to go on to the next address
+// when one stays silent, so the blocking call runs on a thread of its own. The strings behind keys
+// and vals must stay unchanged until this returns.
+PGconn* ConnectYielding(const char* const* keys, const char* const* vals) {
+  if (!PQisthreadsafe()) return PQconnectdbParams(keys, vals, 1);
+  std::future<PGconn*> attempt;
+  try {
+    attempt = std::async(std::launch::async, PQconnectdbParams, keys, vals, 1);
+  } catch (const std::system_error&) {
+    // No thread to be had: connecting without the callback is better than not connecting.
+    return PQconnectdbParams(keys, vals, 1);
+  }
+  // The callback runs on the calling thread only, and only after 20 ms without a result, so a
+  // quick connection costs no callback.
+  while (attempt.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) DorYield();
+  return attempt.get();
+}
+
 PGconn* ConnectTo(const DorTarget& t, const std::string& user, const std::string& password,
                   DorError* e) {
   // At most five pairs and the closing null entry are filled in below, so eight places are enough.
@@ -167,7 +190,7 @@
   keys[n] = "client_encoding", vals[n++] = "UTF8";
   keys[n] = "connect_timeout", vals[n++] = "10";
   keys[n] = nullptr, vals[n] = nullptr;
-  PGconn* pg = PQconnectdbParams(keys, vals, 1);
+  PGconn* pg = ConnectYielding(keys, vals);
   if (pg && PQstatus(pg) == CONNECTION_OK) return pg;
   // The message is looked at only to choose our number; it is never shown or logged.
   std::string m = pg ? PQerrorMessage(pg) : "";
@@ -419,12 +442,16 @@
 LONG Count(DorCursor* k) { return k->result ? PQntuples((PGresult*)k->result) : 0; }
 
 // Uses a short connection of its own, with the user and password of the URL if it has them. The
-// names are added to the list without clearing it first.
+// names are added to the list without clearing it first. The yield callback may run both while
+// connecting and while waiting for the names.
 BOOL ListDatabases(const DorTarget& t, std::vector<std::string>* names, DorError* e) {
   PGconn* pg = ConnectTo(t, "", "", e);
   if (!pg) return FALSE;
-  PGresult* r = PQexec(pg, "SELECT datname FROM pg_database WHERE datallowconn AND NOT "
-                           "datistemplate ORDER BY datname");
+  // A null result, from a failed send or a broken connection, counts as a fatal error below.
+  PGresult* r = nullptr;
+  if (PQsendQuery(pg, "SELECT datname FROM pg_database WHERE datallowconn AND NOT "
+                      "datistemplate ORDER BY datname"))
+    r = Wait(pg);
   BOOL ok = PQresultStatus(r) == PGRES_TUPLES_OK;
   if (ok)
     for (int i = 0; i < PQntuples(r); i++)
